The dock and palette tests leave several behaviours unchecked. The keyboard test moves the tile frame with Right, Down and End but not back again, no tile is picked with Ctrl, and Escape is not pressed in the palette itself. Nothing checks the dock's title, a dock pushed past each screen edge, docks lying over each other, a store without a layout, or a next run after every tool window was docked. A regression in any of these would pass unnoticed. Please cover them, and stop repeating the set-up code by hand.

The dock tests mostly check each behaviour in one direction or in one state. The keyboard test presses Right, Down, Return and End, so the frame only ever moves forward through the list. The filter test presses Escape in the field but never in the palette. The clicks at the places I am changing use no modifier. If Up, Left, Home or the Ctrl pick broke, these tests would still pass, and that is the weakness I want to close.

There is also an awkwardness in the set-up that gets worse with every added case. `Restart` resets the window, makes a new `Editor`, sets its two directories and makes a new `MainWindow`. The clear button's test repeats those same five statements after changing the style. I move them into `Remake`, and both places call it. The order matters: the window goes before the editor it refers to, and `Remake` keeps that order.

I add a few more small helpers to the fixture for the same reason. `Panel` replaces the cast of the palette dock's widget, `ToolDocks` replaces the `findChildren` call that the menu test spells out three times, and `Picked` returns the selected positions of the palette list. `StoreFile` builds the settings path that three tests now need. I keep them in `DockTest` rather than in the shared GUI fixture, because they are about docks and the palette and no header has to change.

The menu test loops over whatever `findChildren` returns. If that list were empty, the loops would check nothing and still pass. I therefore assert that there are at least four docks, since the palette, mini map, log and Problems windows are each held by one. I also sharpen the last part: the comment there says the menu item follows once all are docked, so I dock only the first one and expect the item to be unchecked before docking the rest.

For Ctrl picks, the core's contract is that Ctrl alone adds an entry to the selection, a plain click selects the entry alone, and the entry becomes the current item in both cases. In the docked palette the test already clicks entry 1. I follow it with a Ctrl click on entry 0 and expect the positions 0 and 1 and the text of entry 0 as the current item. Under the present lines a Ctrl click that replaced the selection goes unseen; under the new lines the selection would be just 0 and the comparison would fail.

The filtered palette gets the same treatment with entries 0 and 2. The test asserts earlier that more than two tiles are shown, so position 2 exists. I check it there as well because filtering puts another list in the palette, and the selection has to be parallel to the list on show.

A filter also has to widen when its text gets shorter. After "oxyd" I press Backspace, so the filter is "oxy". Any name that holds "oxyd" also holds "oxy", so every tile shown before must still be found. I deliberately do not expect a larger count, because the generated tile set may have no further names with "oxy".

Escape typed in the palette reaches the field as an empty text, according to the palette window's interface. I put that check after the one that types "ball" into the palette, and expect an empty field and the original list of actors. Then I type "ball" again, because the next check, that dispatching 10161 drops the filter, only means something while the field has text.

For the keyboard I go from the framed tile, `1 + columns`, back with Up to 1 and with Left to 0, and then forward again so that the Return check still works on the same tile. With three columns the frame goes 4, 1, 0, 1, 4. The present lines would accept an Up key that does nothing; the new ones would see 4 where 1 is expected. At the end Home has to give 0, while the current item is still the tile that Return picked, which shows that moving the frame alone picks nothing. I do not press Left at tile 0 or Right at the last one, because I know of no stated behaviour at those ends.

The palette also has to work from the keyboard when it is docked, where it shares the main window instead of having its own. A short test docks it, gives it the focus, presses Right and Return, and expects entry 1 to be the current item. It activates the window in the same way as the floating test, because the focus has to arrive before `keyEntry` is meaningful.

The dock's title is to follow the tile under the mouse. I compute the expected title with `PaletteHoverTitle` at the centre of `EntryRect` and check that the dock's title contains it, both floating and docked. Writing the title's format into the test would duplicate the core's text, and that format is not what this test is about. I also check that `PaletteEntryAt` gives the same entry at that point, which ties the widget's rectangle to the core's layout.

For the screen edges I call `KeepOnScreen` directly, since the existing case probably reaches it only through a growing palette in one corner. A dock in the middle must not move. Then I put the dock 20 pixels past the left edge, so its x is `screen.left() - 20`, and repeat that for the other three edges. Each time I first assert that it really is outside, then expect it inside with the same size and with one coordinate unchanged. I avoid exact right and bottom positions, because `QRect::right` invites an off-by-one that says nothing useful here. A related case lays the mini map over the palette and expects `SeparateFloatingDocks` to leave both inside the screen and apart.

The saved layout needs two more cases. One docks every tool window, restarts over the same store, and expects each dock on the right side again, with the log still hidden; floating them all afterwards must also work. I do not check there whether the palette is visible, since docks on one side may be tabbed and I would have to confirm that first. The other checks the answer of `RestoreDockLayout`: false for a null store and for an empty one, true once `SaveDockLayout` has written a layout, which then docks the palette again.

No present check is dropped or loosened. The loops in the menu test keep their expectations and only take their docks from the helper, and the clear button's test still sets the style before the window is made. The expectations rest on what the interfaces state or on what the present checks already rely on, so they should hold for the program as it is, but the cases that call the dock functions directly are the ones I would look at first in a run on the offscreen platform.

@@ -30,15 +30,28 @@
   ToolDock* Dock(QWidget* content) const { return DockOf(content); }
   ToolDock* PaletteDock() const { return Dock(window->paletteWindow()); }
   ToolDock* MiniMapDock() const { return Dock(window->miniMap()); }
-  // The editor made again over the same store, as the next run makes it.
-  void Restart(QSettings& store) {
-    window->close();
-    Settle();
+  PalettePanel* Panel() const { return qobject_cast<PalettePanel*>(PaletteDock()->widget()); }
+  QList<ToolDock*> ToolDocks() const { return window->findChildren<ToolDock*>(Qt::FindDirectChildrenOnly); }
+  // The tiles picked, by their positions in the palette's list.
+  std::vector<int> Picked() const {
+    return editor->catalogue.palette.SelectedPositions(editor->catalogue.palette.entries.count());
+  }
+  static QString StoreFile(const TempDir& directory) {
+    return QString::fromStdString((directory / "recent.ini").string());
+  }
+  // The editor and its window made anew, not started yet.
+  void Remake() {
     window.reset();
     editor = std::make_unique<Editor>(desktop);
     editor->files.directories.start = dir.path();
     editor->places.gfxDirectory = QUARRION_GFX;
     window = std::make_unique<MainWindow>(*editor, desktop);
+  }
+  // The editor made again over the same store, as the next run makes it.
+  void Restart(QSettings& store) {
+    window->close();
+    Settle();
+    Remake();
     window->UseRecentStore(&store);
     Start();
     Settle();
@@ -73,6 +86,10 @@
   // A click on a tile still picks it.
   ClickPaletteEntry(1);
   EXPECT_EQ(editor->catalogue.current.text, editor->catalogue.palette.entries.at(1));
+  // With Ctrl another tile joins it and becomes the current one.
+  ClickPaletteEntry(0, Qt::ControlModifier);
+  EXPECT_EQ(editor->catalogue.current.text, editor->catalogue.palette.entries.at(0));
+  EXPECT_EQ(Picked(), (std::vector<int>{0, 1}));
   // Hidden and shown by the editor as before (rubber-band mode takes the palette away).
   Trigger(5020);
   EXPECT_FALSE(window->paletteWindow()->isVisible());
@@ -98,7 +115,9 @@
   const QSize client = window->client()->size();
   Trigger(command::kDockToolWindows);
   Settle();
-  for (ToolDock* dock : window->findChildren<ToolDock*>(Qt::FindDirectChildrenOnly)) {
+  const QList<ToolDock*> docks = ToolDocks();
+  ASSERT_GE(docks.size(), 4);  // palette, mini map, log and Problems
+  for (ToolDock* dock : docks) {
     EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
     EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea) << dock->objectName().toStdString();
   }
@@ -107,11 +126,13 @@
   EXPECT_GE(window->client()->width(), client.width());  // the map keeps its room
   Trigger(command::kDockToolWindows);
   Settle();
-  for (ToolDock* dock : window->findChildren<ToolDock*>(Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(dock->isFloating()) << dock->objectName().toStdString();
+  for (ToolDock* dock : docks) EXPECT_TRUE(dock->isFloating()) << dock->objectName().toStdString();
   EXPECT_FALSE(item->isChecked());
   // Docked by the mouse one by one, the item follows once all are docked.
-  for (ToolDock* dock : window->findChildren<ToolDock*>(Qt::FindDirectChildrenOnly)) dock->setFloating(false);
+  docks.first()->setFloating(false);
+  Settle();
+  EXPECT_FALSE(item->isChecked());
+  for (ToolDock* dock : docks) dock->setFloating(false);
   Settle();
   EXPECT_TRUE(item->isChecked());
 }
@@ -131,9 +152,76 @@
   EXPECT_TRUE(screen.contains(dock->frameGeometry())) << dock->frameGeometry().x() << "," << dock->frameGeometry().y();
 }
 
+TEST_F(DockTest, AFloatingDockPastAnyEdgeMovesBackInsideAndOneInsideStays) {
+  Start();
+  Settle();
+  const QRect screen = window->screen()->availableGeometry();
+  ToolDock* dock = PaletteDock();
+  const QSize size = dock->frameGeometry().size();
+  const QPoint inside = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+  dock->move(inside);
+  Settle();
+  const QPoint before = dock->pos();
+  dock->KeepOnScreen();
+  Settle();
+  EXPECT_EQ(dock->pos(), before);
+
+  // Past the left, the right, the upper and the lower edge in turn.
+  const std::vector<QPoint> places = {QPoint(screen.left() - 20, inside.y()),
+                                      QPoint(screen.right() + 20 - size.width(), inside.y()),
+                                      QPoint(inside.x(), screen.top() - 20),
+                                      QPoint(inside.x(), screen.bottom() + 20 - size.height())};
+  for (const QPoint& at : places) {
+    dock->move(at);
+    Settle();
+    ASSERT_FALSE(screen.contains(dock->frameGeometry())) << at.x() << "," << at.y();
+    dock->KeepOnScreen();
+    Settle();
+    const QRect kept = dock->frameGeometry();
+    EXPECT_TRUE(screen.contains(kept)) << kept.x() << "," << kept.y();
+    EXPECT_EQ(kept.size(), size);
+    // It moves across the edge it was past, not along it.
+    EXPECT_TRUE(kept.x() == at.x() || kept.y() == at.y()) << kept.x() << "," << kept.y();
+  }
+}
+
+TEST_F(DockTest, FloatingDocksLyingOverEachOtherAreMovedApart) {
+  Start();
+  Settle();
+  const QRect screen = window->screen()->availableGeometry();
+  PaletteDock()->move(screen.topLeft() + QPoint(40, 40));
+  MiniMapDock()->move(screen.topLeft() + QPoint(50, 50));
+  Settle();
+  ASSERT_TRUE(PaletteDock()->frameGeometry().intersects(MiniMapDock()->frameGeometry()));
+  SeparateFloatingDocks(*window);
+  Settle();
+  EXPECT_TRUE(screen.contains(PaletteDock()->frameGeometry()));
+  EXPECT_TRUE(screen.contains(MiniMapDock()->frameGeometry()));
+  EXPECT_FALSE(PaletteDock()->frameGeometry().intersects(MiniMapDock()->frameGeometry()));
+}
+
+TEST_F(DockTest, ThePaletteDocksTitleFollowsTheTileUnderTheMouse) {
+  Start();
+  Settle();
+  PaletteWindow* palette = window->paletteWindow();
+  for (const bool floating : {true, false}) {
+    PaletteDock()->setFloating(floating);
+    Settle();
+    for (const int entry : {0, 2, 1}) {
+      const QPoint at = palette->EntryRect(entry).center();
+      ASSERT_EQ(PaletteEntryAt(editor->catalogue, at.x(), at.y()), entry);
+      const auto title = PaletteHoverTitle(editor->catalogue, at.x(), at.y());
+      ASSERT_TRUE(title.has_value()) << entry;
+      MoveOver(palette, at);
+      EXPECT_TRUE(PaletteDock()->windowTitle().contains(QString::fromStdString(*title)))
+          << PaletteDock()->windowTitle().toStdString() << " for " << *title;
+    }
+  }
+}
+
 TEST_F(DockTest, TheLayoutIsKeptBetweenRunsAndFloatingDocksStartApartOnTheScreen) {
   TempDir storeDir;
-  QSettings store(QString::fromStdString((storeDir / "recent.ini").string()), QSettings::IniFormat);
+  QSettings store(StoreFile(storeDir), QSettings::IniFormat);
   window->UseRecentStore(&store);
   Start();
   Settle();
@@ -163,9 +251,50 @@
   EXPECT_FALSE(miniMap.intersects(log));
 }
 
+TEST_F(DockTest, ToolWindowsAllDockedAreDockedAgainInTheNextRun) {
+  TempDir storeDir;
+  QSettings store(StoreFile(storeDir), QSettings::IniFormat);
+  window->UseRecentStore(&store);
+  Start();
+  Settle();
+  Trigger(command::kDockToolWindows);
+  Settle();
+  Restart(store);
+
+  const QList<ToolDock*> docks = ToolDocks();
+  ASSERT_GE(docks.size(), 4);
+  for (ToolDock* dock : docks) {
+    EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
+    EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea) << dock->objectName().toStdString();
+  }
+  EXPECT_FALSE(window->logWindow()->isVisible());
+  window->DockToolWindows(false);
+  Settle();
+  for (ToolDock* dock : docks) EXPECT_TRUE(dock->isFloating()) << dock->objectName().toStdString();
+}
+
+TEST_F(DockTest, ALayoutIsTakenOnlyFromAStoreThatHoldsOne) {
+  TempDir storeDir;
+  QSettings store(StoreFile(storeDir), QSettings::IniFormat);
+  Start();
+  Settle();
+  EXPECT_FALSE(RestoreDockLayout(*window, nullptr));
+  EXPECT_FALSE(RestoreDockLayout(*window, &store));
+  EXPECT_TRUE(PaletteDock()->isFloating());
+
+  PaletteDock()->setFloating(false);
+  Settle();
+  SaveDockLayout(*window, &store);
+  PaletteDock()->setFloating(true);
+  Settle();
+  EXPECT_TRUE(RestoreDockLayout(*window, &store));
+  Settle();
+  EXPECT_FALSE(PaletteDock()->isFloating());
+}
+
 TEST_F(DockTest, TheFilterFieldShowsTheTilesHoldingItsTextAndEscapeClearsIt) {
   Start();
-  auto* panel = qobject_cast<PalettePanel*>(PaletteDock()->widget());
+  PalettePanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
   QLineEdit* filter = panel->filter();
   EXPECT_FALSE(filter->accessibleName().isEmpty());
@@ -184,6 +313,15 @@
   // A tile of the filtered palette is picked as any other.
   ClickPaletteEntry(0);
   EXPECT_EQ(editor->catalogue.current.text, shown.at(0));
+  ClickPaletteEntry(2, Qt::ControlModifier);
+  EXPECT_EQ(editor->catalogue.current.text, shown.at(2));
+  EXPECT_EQ(Picked(), (std::vector<int>{0, 2}));
+  // A shorter text still shows every tile the longer one did.
+  const std::vector<std::string> before = shown;
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  Settle();
+  EXPECT_EQ(editor->catalogue.filter, "oxy");
+  for (const std::string& name : before) EXPECT_GE(editor->catalogue.palette.entries.find(name), 0) << name;
 
   QTest::keyClick(filter, Qt::Key_Escape);
   Settle();
@@ -197,6 +335,15 @@
   Settle();
   EXPECT_EQ(filter->text(), "ball");
   EXPECT_EQ(editor->catalogue.filter, "ball");
+  // Escape in the palette empties the field as well.
+  window->paletteWindow()->setFocus();
+  QTest::keyClick(window->paletteWindow(), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(filter->text().isEmpty());
+  EXPECT_EQ(editor->catalogue.palette.entries.items(), actors);
+  QTest::keyClicks(window->paletteWindow(), "ball");
+  Settle();
+  ASSERT_EQ(filter->text(), "ball");
   window->Dispatch(10161);
   Settle();
   EXPECT_TRUE(filter->text().isEmpty());
@@ -207,13 +354,9 @@
 // cross, shows while there is text and empties the field.
 TEST_F(DockTest, TheFilterFieldsClearButtonIsDrawnAndClearsIt) {
   QApplication::setStyle(new DrawnIconsStyle);
-  window.reset();
-  editor = std::make_unique<Editor>(desktop);
-  editor->files.directories.start = dir.path();
-  editor->places.gfxDirectory = QUARRION_GFX;
-  window = std::make_unique<MainWindow>(*editor, desktop);
-  Start();
-  QLineEdit* filter = qobject_cast<PalettePanel*>(PaletteDock()->widget())->filter();
+  Remake();
+  Start();
+  QLineEdit* filter = Panel()->filter();
   const std::vector<std::string> actors = editor->catalogue.palette.entries.items();
   auto* clear = filter->findChild<QToolButton*>();
   ASSERT_NE(clear, nullptr);
@@ -266,6 +409,15 @@
   EXPECT_EQ(palette->keyEntry(), framed);
   EXPECT_EQ(list->focusChild(), list->child(framed));
   EXPECT_TRUE(list->child(framed)->state().focused);
+  // Up and Left go back the same way.
+  QTest::keyClick(palette, Qt::Key_Up);
+  EXPECT_EQ(palette->keyEntry(), 1);
+  QTest::keyClick(palette, Qt::Key_Left);
+  EXPECT_EQ(palette->keyEntry(), 0);
+  EXPECT_FALSE(list->child(framed)->state().focused);
+  QTest::keyClick(palette, Qt::Key_Right);
+  QTest::keyClick(palette, Qt::Key_Down);
+  ASSERT_EQ(palette->keyEntry(), framed);
   QTest::keyClick(palette, Qt::Key_Return);
   Settle();
   EXPECT_EQ(editor->catalogue.current.text, entries.at(framed));
@@ -273,6 +425,28 @@
   EXPECT_FALSE(list->child(0)->state().selected);
   QTest::keyClick(palette, Qt::Key_End);
   EXPECT_EQ(palette->keyEntry(), entries.count() - 1);
+  QTest::keyClick(palette, Qt::Key_Home);
+  EXPECT_EQ(palette->keyEntry(), 0);
+  // Moving the frame alone picks nothing.
+  EXPECT_EQ(editor->catalogue.current.text, entries.at(framed));
+}
+
+TEST_F(DockTest, TheDockedPalettesTilesAreChosenFromTheKeyboardToo) {
+  Start();
+  Settle();
+  PaletteDock()->setFloating(false);
+  Settle();
+  PaletteWindow* palette = window->paletteWindow();
+  ASSERT_EQ(palette->window(), window.get());
+  palette->activateWindow();
+  palette->setFocus(Qt::TabFocusReason);
+  Settle();
+  ASSERT_EQ(palette->keyEntry(), 0);
+  QTest::keyClick(palette, Qt::Key_Right);
+  EXPECT_EQ(palette->keyEntry(), 1);
+  QTest::keyClick(palette, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(editor->catalogue.current.text, editor->catalogue.palette.entries.at(1));
 }
 
 }  // namespace
